windowFilter and the window marking behind smallVehicleMirrors spell out most of their rules twice, once per direction of travel. The real differences between the directions are therefore hidden among index arithmetic that only looks different, and any change has to be made twice. The marking of small-vehicle mirrors also goes through the same profiles' points again for every overlapping window. We want these rules stated once for both directions, with the remaining differences plainly visible, and each profile's width measured at most once per side. The marked profiles and the debug output must stay exactly as they are.

Both marking filters work on a list whose leading end is index 0 for forward travel and the last index otherwise. The present code handles that in three ways. Walk hides part of it behind first, inRange, next and ahead. windowFilter has two if/else pairs of loops for the start index and the reference, and markMirrorWindow uses a signed step for its scan and two separate marking loops at the end. A reader has to translate between these forms to see whether both directions follow the same rule.

Often they do. canLookAhead tests i < size - 4 forward and i > 3 backward, which look like two bounds. If I count steps from the leading end, a backward index i is step size - 1 - i, and i > 3 becomes step < size - 4. That is the forward test. With size 10 the last permitted position is index 5 forward and index 4 backward, and both are step 5.

So I want to count in steps everywhere. A small view over the list, LeadingView, translates a step into an index in one place and returns the profile. The filters then run plain ascending loops from step 0, and a direction test remains only where the directions really differ. I replace Walk with it, because keeping both would leave two vocabularies for the same idea.

The alternative is to extend Walk with more helpers, such as one for clipping a range. Walk hands out raw indices, though, so every comparison between two positions would still need a direction: "three before the start" is minus three forward and plus three backward. Reversing a copy of the list would also make the loops uniform, but it would copy every profile's points, and the marks would have to be carried back. A view costs one subtraction per access and writes straight to the list.

The first real difference is index 0. For backward travel, inRange stops at 1, so windowFilter neither averages nor marks the trailing profile, and the marking in markMirrorWindow never reaches it either. I keep that as markEnd, which is size forward and size - 1 backward. The scan for the widest window does visit index 0 in both directions, so that loop has to run to size and not to markEnd.

The second difference is the first stretch in windowFilter. Forward, the reference search runs over i < s and leaves out the profile that ends the stretch; backward it runs down to i >= s and includes it. Take profiles every 500 mm between 12000 and 6000, which gives dmax 12000, span 6000 and a limit of 11000. Forward, s is 3 and three profiles are searched. Backward, with 13 profiles, s is 9 and indices 12 down to 9 are searched, so four. The new loop counts three steps in either case and adds one for backward travel.

The fallback s = 0 needs care, because it means something different per direction. Backward, when no index from the last down to 1 is early, s stays 0 and the whole list is searched. In steps, the count then stops at size - 1 and the extra one makes it size, so the result is the same. Forward, s = 0 would mean an empty search, but that case cannot arise: forward travel means last < first, so span is at least 1 and the last profile always lies below dmax - span / 6.

The third difference is the reference itself. q starts at index 0 in both directions, so when no extreme qualifies, the forward reference is the leading profile and the backward one is the trailing profile. That looks accidental, but it decides the threshold and with it which profiles are marked. I carry it over as an explicit choice between step 0 and step size - 1, with a comment. Changing it would be a change of results, and that is a separate decision.

The averaging loop in windowFilter also has a peculiarity that I must not tidy away. A profile above the threshold that can look ahead, and whose next three are not all at or below the threshold, is added to sum and count twice. One near the end of the list is added once. This weights the mean, so the loop body keeps its two separate additions and only the addressing changes.

In markMirrorWindow, the two marking loops turn out to be one. Take a backward list of 50 profiles with the best window starting at index 40 and length 5. The present code marks from min(43, 49) down to max(0, 32) + 1, so 43 down to 33. In steps the window starts at 9, and marking runs from 6 up to but not including min(49, 17), so steps 6 to 16, which are again indices 43 to 33. Forward, a start of 10 and length 5 still give 7 to 17 when the list is long enough.

The other weakness is the repeated measuring. For each candidate start, the inner loop calls profileWidth on every profile of the window, and profileWidth has to look through a profile's points. With profiles every 100 mm and the default margin of 320, a window starting at 10000 runs through 9900, 9800 and 9700 and ends at 9600, so it holds five profiles. Neighbouring windows share four of those, and a profile in the middle of the scan is measured five times.

Running sums of the widths solve this. I extend them only as far as the current window reaches, so a profile is measured once at most and the trailing part that no window touches is not measured at all. A window's sum is then the difference of two entries, in long long as before, and the integer division by the length gives the same mean. I still look for each window's end from its own start instead of sliding an end pointer along, because lane positions may be noisy, and a sliding end would be right only if they fell steadily. Comparing distances is cheap next to going through points.

The early return can test bestLength alone. A window that wins has a length of at least 1, so a zero length already means that none won, and the test of bestStart adds nothing. The debug line prints f as a list index, so I keep a variable f with the translated index and the message keeps its text and its numbers. The sums use std::vector directly, so the file should include that header itself. The signatures of both filters stay, and the evaluation steps call them as they do today.

Tests should pin the differences more than the common path. For smallVehicleMirrors, I would check a backward list whose best window lies near index 0 and assert that index 0 stays unmarked, next to a forward one whose window reaches the last index and marks it. For windowFilter, a backward list where the profile that ends the stretch has the outermost extreme fixes the inclusive bound, and a list without a qualifying extreme fixes the fallback reference. A single-profile list is worth a case for both filters, since it counts as backward travel and nothing in it may be marked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -82,26 +83,34 @@
 
 namespace {
 
-// Index walk over a list in the direction of travel: forward from 0 up, otherwise from the last
-// index down to 1, with the look-ahead kept inside the list.
-struct Walk {
-    int size;
-    bool forward;
-
-    int first() const { return forward ? 0 : size - 1; }
-    bool inRange(int i) const { return forward ? i < size : i >= 1; }
-    int next(int i) const { return forward ? i + 1 : i - 1; }
-    int ahead(int i, int n) const { return forward ? i + n : i - n; }
-    // Keeps three steps ahead inside the list: with size 10, forward stops at 5 (reads up to 8),
-    // backward at 4 (reads down to 1).
-    bool canLookAhead(int i) const { return forward ? i < size - 4 : i > 3; }
+// A side list counted in steps from the vehicle's leading end: step 0 is index 0 for forward
+// travel and the last index otherwise. The filters below think in steps, so a rule reads the same
+// for both directions.
+class LeadingView {
+public:
+    LeadingView(ProfileList& list, bool forward)
+        : list_(list), size_(static_cast<int>(list.size())), forward_(forward) {}
+
+    int size() const { return size_; }
+    int indexOf(int step) const { return forward_ ? step : size_ - 1 - step; }
+    SideProfile& operator[](int step) const { return list_[indexOf(step)]; }
+    // End of the steps that may be marked. Backward travel leaves out its last step, index 0.
+    int markEnd() const { return forward_ ? size_ : size_ - 1; }
+    // Keeps three steps ahead inside the list: with size 10 the last such step is 5, which reads
+    // up to step 8 (index 8 forward, index 1 backward).
+    bool canLookAhead(int step) const { return step < size_ - kLookAhead - 1; }
+
+private:
+    ProfileList& list_;
+    int size_;
+    bool forward_;
 };
 
-// One profile dipping to the threshold does not end a walk. Indices are not checked here, so call
+// One profile dipping to the threshold does not end a walk. Steps are not checked here, so call
 // canLookAhead first.
-bool nextThreeAtOrBelow(const ProfileList& list, const Walk& walk, int i, int threshold) {
+bool nextThreeAtOrBelow(const LeadingView& view, int step, int threshold) {
     for (int n = 1; n <= kLookAhead; ++n)
-        if (list[walk.ahead(i, n)].distance > threshold)
+        if (view[step + n].distance > threshold)
             return false;
     return true;
 }
@@ -112,57 +121,47 @@
     ProfileList& list = passage.profiles(isLeft);
     if (list.empty())
         return;
-    const int size = static_cast<int>(list.size());
     const Travel travel = travelOf(list);
+    const LeadingView view(list, travel.forward);
     const int span = travel.span;
     const int dmax = travel.highest;
-    const bool forward = travel.forward;
-
-    // Start index: where the vehicle has covered a sixth of its travel.
-    auto early = [&](int i) { return list[i].distance < dmax - span / 6; };
-    // With dmax 12000 and span 6000 this is the first profile below 11000; s stays 0 if there is
-    // none.
-    int s = 0;
-    if (forward) {
-        for (int i = 0; i < size; ++i)
-            if (early(i)) { s = i; break; }
-    } else {
-        for (int i = size - 1; i >= 1; --i)
-            if (early(i)) { s = i; break; }
-    }
+
+    // The first stretch ends where the vehicle has covered a sixth of its travel: with dmax 12000
+    // and span 6000 at the first profile below 11000. Forward there always is such a profile.
+    int stretch = 0;
+    while (stretch < view.markEnd() && view[stretch].distance >= dmax - span / 6)
+        ++stretch;
+    // Backward the profile that ends the stretch still belongs to it; without one the stretch is
+    // the whole list.
+    if (!travel.forward)
+        ++stretch;
 
     // Reference: the outermost profile of that first stretch.
     auto outer = [&](int candidate, int best) {
         return isLeft ? candidate > best : candidate < best;
     };
     // Starting from 0, only positive left or negative right extremes can become the reference;
-    // otherwise q stays 0.
-    int q = 0;
+    // otherwise it stays at index 0, which is the trailing profile for backward travel.
+    int reference = travel.forward ? 0 : view.size() - 1;
     int best = 0;
-    if (forward) {
-        for (int i = 0; i < s; ++i)
-            if (outer(list[i].extremeX, best)) { best = list[i].extremeX; q = i; }
-    } else {
-        for (int i = size - 1; i >= s; --i)
-            if (outer(list[i].extremeX, best)) { best = list[i].extremeX; q = i; }
-    }
+    for (int k = 0; k < stretch; ++k)
+        if (outer(view[k].extremeX, best)) { best = view[k].extremeX; reference = k; }
 
     // A span of 6000 gives 750 mm; from 20000 on the cap of 2500 holds.
     const int margin = std::min(span / 8, 2500);
-    const int threshold = list[q].distance - margin;
-    const Walk walk{size, forward};
+    const int threshold = view[reference].distance - margin;
 
     long long sum = 0;
     int count = 0;
-    for (int l = walk.first(); walk.inRange(l); l = walk.next(l)) {
-        if (list[l].distance > threshold) {
-            sum += list[l].extremeX;
+    for (int k = 0; k < view.markEnd(); ++k) {
+        if (view[k].distance > threshold) {
+            sum += view[k].extremeX;
             ++count;
         }
-        if (walk.canLookAhead(l)) {
-            if (nextThreeAtOrBelow(list, walk, l, threshold))
+        if (view.canLookAhead(k)) {
+            if (nextThreeAtOrBelow(view, k, threshold))
                 break;
-            sum += list[l].extremeX;
+            sum += view[k].extremeX;
             ++count;
         }
     }
@@ -174,15 +173,15 @@
         if (isLeft ? p.extremeX > mean : p.extremeX < -mean)
             p.excluded = true;
     };
-    for (int m = walk.first(); walk.inRange(m); m = walk.next(m)) {
-        if (list[m].distance > threshold) {
-            mark(list[m]);
-        } else if (walk.canLookAhead(m)) {
+    for (int k = 0; k < view.markEnd(); ++k) {
+        if (view[k].distance > threshold) {
+            mark(view[k]);
+        } else if (view.canLookAhead(k)) {
             // A profile at or below the threshold is still marked while one of the next three lies
             // above it.
-            if (nextThreeAtOrBelow(list, walk, m, threshold))
+            if (nextThreeAtOrBelow(view, k, threshold))
                 break;
-            mark(list[m]);
+            mark(view[k]);
         }
     }
 }
@@ -190,61 +189,56 @@
 namespace {
 
 void markMirrorWindow(ProfileList& list, bool isLeft, const MirrorFilterSettings& settings) {
-    const int size = static_cast<int>(list.size());
     const Travel travel = travelOf(list);
+    const LeadingView view(list, travel.forward);
     const int dmax = travel.highest;
     const bool forward = travel.forward;
     // A window starting at the limit ends at half the travel: dmax 10000, span 4000 and margin 320
     // give 8320, and 8320 - 320 = 8000.
     const int limit = dmax + settings.mirrorMargin - travel.span / 2;
-    const int step = forward ? 1 : -1;
     const char* tag = isLeft ? (forward ? "FL" : "BL") : (forward ? "FR" : "BR");
 
     int bestMean = 0;
-    int bestStart = 0;
+    int bestStart = 0; // a step, not an index
     int bestLength = 0;
-    for (int f = forward ? 0 : size - 1; f >= 0 && f < size; f += step) {
-        if (list[f].distance > dmax)
+    // Entry k holds the widths of the first k steps together. The windows overlap, so a profile is
+    // measured only when the first window reaches it.
+    std::vector<long long> widthSums{0};
+    for (int k = 0; k < view.size(); ++k) {
+        const int distance = view[k].distance;
+        if (distance > dmax)
             continue;
-        if (list[f].distance < limit)
+        if (distance < limit)
             break;
         // The window covers mirrorMargin of travel, including the first profile at or beyond it.
-        long long widthSum = 0;
-        int length = 0;
-        // Profile f itself is counted, so length is at least 1 for the division. The list's end
-        // may cut a window short.
-        for (int j = f; j >= 0 && j < size; j += step) {
-            widthSum += profileWidth(list[j]);
-            ++length;
-            if (list[j].distance <= list[f].distance - settings.mirrorMargin)
-                break;
-        }
-        const int mean = static_cast<int>(widthSum / length);
+        // Step k itself is counted, so length is at least 1 for the division. The list's end may
+        // cut a window short.
+        int end = k + 1;
+        while (end < view.size() && view[end - 1].distance > distance - settings.mirrorMargin)
+            ++end;
+        for (int n = static_cast<int>(widthSums.size()); n <= end; ++n)
+            widthSums.push_back(widthSums.back() + profileWidth(view[n - 1]));
+        const int length = end - k;
+        const int mean = static_cast<int>((widthSums[end] - widthSums[k]) / length);
+        const int f = view.indexOf(k); // the output names list indices
         qCDebug(lcEngine).noquote()
             << QString::asprintf("%s平均宽%4d,当前帧数:%d,窗口帧数%d", tag, mean, f, length);
         // On a tie the window nearer the leading end stays.
         if (mean > bestMean) {
             bestMean = mean;
-            bestStart = f;
+            bestStart = k;
             bestLength = length;
         }
     }
 
     // No window won, for example because the travel is too short and limit exceeds dmax.
-    if (bestStart == 0 && bestLength == 0)
+    if (bestLength == 0)
         return;
-    if (forward) {
-        // Three more profiles are marked on either side: start 10 and length 5 mark 7 to 17.
-        const int last = std::min(size, bestStart + bestLength + 3) - 1;
-        for (int i = std::max(0, bestStart - 3); i <= last; ++i)
-            list[i].excluded = true;
-    } else {
-        // Mirrored: start 40 and length 5 mark 43 down to 33. Index 0 is never marked in this
-        // direction.
-        const int lowest = std::max(0, bestStart - bestLength - 3) + 1;
-        for (int i = std::min(bestStart + 3, size - 1); i >= lowest; --i)
-            list[i].excluded = true;
-    }
+    // Three more profiles are marked on either side: start 10 and length 5 mark steps 7 to 17.
+    // Backward, a window of 5 from index 40 marks indices 43 down to 33.
+    const int markStop = std::min(view.markEnd(), bestStart + bestLength + 3);
+    for (int k = std::max(0, bestStart - 3); k < markStop; ++k)
+        view[k].excluded = true;
 }
 
 } // namespace
